The caption checks give some texts more room than the widget leaves them, so a cut text can pass. A check box or radio button with an icon is measured as if the icon were not there. A push button that opens a menu ignores its arrow, and a grid title ignores the sort arrow and any icon from the model. A message box line is compared with a width that includes the label's indent. Count what stands beside the text in these cases, so that a caption cut off on screen fails the test.

These helpers exist to fail a test when a text is cut off on the screen. That only works if the width they compare with is the width the text really gets. In several places the comparison leaves out something the widget draws, or keeps free, next to the text. The error always goes the same way: too much room or too little need, so a cut text is accepted.

The clearest case is in the button measurement. The icon and its spacing of 4 are added to the need only when `contents` is `QStyle::SE_PushButtonContents`, and the present comment says so. A check box or radio button can carry an icon too, because `QAbstractButton` has one. Qt's common style draws that icon at the start of the contents rectangle and moves the text past it. The need must therefore grow for these buttons just as it does for a push button.

Take a check box whose text is 50 pixels wide, with an icon size of 16 x 16 and a contents rectangle 60 pixels wide. The present lines compute a need of 50, which is not more than 60, so nothing is reported. With the icon counted, the need is 50 + 16 + 4 = 70, and the caption is reported as clipped. The last 10 pixels of that text have no room on the screen, so the second answer is the right one.

There is a small difference between the kinds of button that I want to respect. For a push button the present code uses `actualSize`, the size of the pixmap the icon can really supply, and I keep that. As far as I know Qt, check boxes and radio buttons move the text by the full `iconSize`, even when the pixmap is smaller. The new helper `besideButtonText` therefore chooses the size by the kind of contents. For a push button without a menu, the result is the same as today.

A push button with a menu has a second thing beside its text, the arrow. The contents rectangle that Qt's common style returns does not leave the arrow out, as far as I know. Qt adds `PM_MenuButtonIndicator` when it works out the size hint of such a button, so the same metric is the natural amount to add here. A button that is at least as wide as its size hint should then still pass. The helper relies on the `HasMenu` feature in the option, which `buttonOption` probably sets from the button's menu.

The grid titles have the same weakness in another form. The present loop fills a `QStyleOptionHeader` with the state, the section, the rectangle, the text, the alignment and the font metrics, but it never sets `sortIndicator`. The style is then asked for `SE_HeaderLabel` as if no column were sorted. When the header does show a sort arrow, Qt's common style returns a narrower label rectangle for that section, but only if the option tells it about the arrow.

The fix is to ask the header what it would paint. If `isSortIndicatorShown()` is true and `sortIndicatorSection()` is the section being measured, the option gets `SortDown` for ascending order and `SortUp` for descending, the same mapping Qt's header uses. The style then does the subtraction itself. I prefer this to subtracting an arrow width by hand, because the amount depends on the style, and a style sheet may place the arrow differently.

An icon from the model is different, because the label rectangle holds both the icon and the title. Here I have to add to the need, as for the buttons: the icon's width at the small icon size, plus the header margin that the style leaves before the text. The model may supply the decoration as a `QIcon` or as a `QPixmap`, and the header accepts both, so I read both. A section without a decoration adds 0, and its need stays the plain text size.

The option for a title now needs several more steps, and the loop already does a lot. I move the filling of the option into `titleOption`, so that the loop only skips hidden sections and empty titles, asks for the room, works out the need and calls `check`. The fields that are filled today keep their values, including the rectangle at the origin and the font metrics taken from a model font. Empty titles are still skipped before anything is recorded.

The message box measurement has the same fault in its room. It takes `label->contentsRect().width()` and compares it with the advance of each line. The contents rectangle does not exclude a label's indent, and on most platforms `QMessageBox` gives its text label an indent of 9. With a contents width of 100 and a line 95 pixels wide, the present comparison finds 95 not greater than 100 and leaves `linesCut` empty. The text really has 91 pixels, so the line loses its end.

For this case I use `Measurer::labelRoom`, which the walk over a form probably already applies to ordinary labels and which should take off both margin and indent. With the same numbers it gives 91, and the 95-pixel line goes into `linesCut`. I considered subtracting `label->indent()` on the spot, but that would be a second version of the same rule and would miss the margin. The line-by-line comparison stays, since `linesCut` is meant to name the lines that are too wide.

These checks become stricter, and callers will notice that. The form tests in both programs call `expectEveryCaptionFits`, and several tests pass their boxes to `expectEveryBoxFits`, so a text that is cut today without a report would make one of them fail. I expect none, because a non-wrapping message box label asks for its indent in its own size hint, and icons on check boxes are probably rare here. It still has to be checked by running those tests. No signature changes, so the callers compile as they are.

A few boundaries are worth keeping in mind. A caption that needs exactly its room still passes, because the comparison in `check` remains a strict greater-than. Only widths change; I add nothing to the height, since an icon beside the text does not make the text taller. A plain button without icon or menu gets 0 from the helper, so its need is exactly the text size, as now.

A test should pin down each case with a pair of widgets. A check box with an icon, one pixel too narrow for text, icon and spacing, must appear in `clipped`, and the same box one pixel wider must not. The same pair works for a push button with a menu, for a title under a sort arrow and for a title with a decoration. For the message box, a line that fits the contents rectangle but not the rectangle less the indent must end up in `linesCut`.

@@ -3,6 +3,8 @@
  * and grid column title against the rectangle the style gives it, and gathers the outcome in a
  * CaptionReport. measureCaptions polishes each widget and has each data label work out its shown
  * text before the Measurer looks at it, so style-sheet fonts and cut values are in place.
+ * What a widget keeps beside its text (an icon, a menu arrow, a sort arrow, an indent) is room the
+ * text does not get, and it is counted that way.
  * Measurer::check records every caption and those that overflow, while dataLabel sorts data labels
  * into elided or misshown. MeasuredMessageBoxes stands in as the application's message boxes: it
  * shows the real box, measures it from a ModalHelper callback while the box is up, then clicks the
@@ -24,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -192,8 +195,31 @@
         return option;
     }
 
-    // The style centres icon and text together in the button's contents
-    // rectangle, 4 pixels apart, and clips the text at its right edge.
+    // The width a button takes from its contents rectangle for what it draws beside the text: the
+    // icon with its spacing, and the arrow of a push button that opens a menu. For example, a
+    // 16-pixel icon takes 20.
+    static int besideButtonText(
+        const QAbstractButton *button, const QStyleOptionButton &option, QStyle::SubElement contents)
+    {
+        int width = 0;
+        if (!option.icon.isNull()) {
+            const int iconSpacing = 4;
+            // A push button places its text beside the pixmap the icon really has. A check box or
+            // radio button moves its text by the whole icon size, however small the pixmap is.
+            const QSize icon = contents == QStyle::SE_PushButtonContents ? option.icon.actualSize(option.iconSize)
+                                                                         : option.iconSize;
+            width += icon.width() + iconSpacing;
+        }
+        // The contents rectangle still includes the arrow's place; a button's size hint adds the
+        // same metric for it.
+        if (option.features & QStyleOptionButton::HasMenu)
+            width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        return width;
+    }
+
+    // The style centres a push button's icon and text together in the
+    // contents rectangle, 4 pixels apart, and clips the text at its right
+    // edge. A check box or radio button draws its icon first, then the text.
     void button(const QAbstractButton *button)
     {
         if (button->text().isEmpty())
@@ -211,13 +237,56 @@
         const QRect room = button->style()->subElementRect(contents, &option, button);
         // Measured on one line with mnemonics, so "&" is not counted.
         QSize needed = textSize(option.fontMetrics, option.text, Qt::TextShowMnemonic);
-        // Only push buttons add the icon and its spacing to the need. For example, text 50 wide
-        // with a 16-pixel icon needs 70.
-        if (contents == QStyle::SE_PushButtonContents && !option.icon.isNull()) {
-            const int iconSpacing = 4;
-            needed.rwidth() += option.icon.actualSize(option.iconSize).width() + iconSpacing;
-        }
+        // What stands beside the text adds to the need. For example, text 50 wide with a 16-pixel
+        // icon needs 70.
+        needed.rwidth() += besideButtonText(button, option, contents);
         check(button, QString(), button->text(), needed, room.size());
+    }
+
+    // The option is filled as the header fills it for painting, so the style knows of the sort
+    // arrow and takes its place off the label rectangle.
+    static QStyleOptionHeader titleOption(
+        const QHeaderView *header, const QAbstractItemModel *model, int logical, int height)
+    {
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.section = logical;
+        // The section's own width and the header's height, placed at the origin; only the size of
+        // the label rectangle is used.
+        option.rect = QRect(0, 0, header->sectionSize(logical), height);
+        option.text = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Alignment and font given by the model take the place of the header's own, as they would
+        // when the title is painted.
+        const QVariant alignment = model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole);
+        if (alignment.isValid())
+            option.textAlignment = Qt::Alignment(alignment.toInt());
+        const QVariant font = model->headerData(logical, Qt::Horizontal, Qt::FontRole);
+        if (font.isValid() && font.canConvert<QFont>())
+            option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font));
+        // The model may give its decoration as an icon or as a pixmap.
+        const QVariant decoration = model->headerData(logical, Qt::Horizontal, Qt::DecorationRole);
+        option.icon = qvariant_cast<QIcon>(decoration);
+        if (option.icon.isNull())
+            option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+        // Only the section the grid is sorted by has the arrow.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
+            option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                      : QStyleOptionHeader::SortUp;
+        return option;
+    }
+
+    // The width a title's icon takes from the label rectangle: the icon at the style's small size
+    // and the header margin between it and the text.
+    static int besideTitle(const QHeaderView *header, const QStyleOptionHeader &option)
+    {
+        if (option.icon.isNull())
+            return 0;
+        const QStyle *style = header->style();
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+        return option.icon.actualSize(QSize(extent, extent)).width()
+            + style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
     }
 
     // A title is drawn in the section's label rectangle, which the grid's
@@ -234,29 +303,14 @@
         for (int logical = 0; logical < header->count(); ++logical) {
             if (header->isSectionHidden(logical))
                 continue;
-            QStyleOptionHeader option;
-            option.initFrom(header);
-            option.state |= QStyle::State_Horizontal;
-            option.orientation = Qt::Horizontal;
-            option.section = logical;
-            // The section's own width and the header's height, placed at the origin; only the size
-            // of the label rectangle is used.
-            option.rect = QRect(0, 0, header->sectionSize(logical), height);
-            option.text = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-            const QVariant alignment = model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole);
-            // Alignment and font given by the model take the place of the header's own, as they
-            // would when the title is painted.
-            if (alignment.isValid())
-                option.textAlignment = Qt::Alignment(alignment.toInt());
-            const QVariant font = model->headerData(logical, Qt::Horizontal, Qt::FontRole);
-            if (font.isValid() && font.canConvert<QFont>())
-                option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font));
+            const QStyleOptionHeader option = titleOption(header, model, logical, height);
             // The option is still built for an empty title, but nothing is measured.
             if (option.text.isEmpty())
                 continue;
             const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-            check(
-                grid, QStringLiteral(" title"), option.text, textSize(option.fontMetrics, option.text, 0), room.size());
+            QSize needed = textSize(option.fontMetrics, option.text, 0);
+            needed.rwidth() += besideTitle(header, option);
+            check(grid, QStringLiteral(" title"), option.text, needed, room.size());
         }
     }
 };
@@ -394,9 +448,10 @@
         const auto *label = shown->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             box.text = label->text();
-            const int room = label->contentsRect().width();
-            // Each line of the shown text is measured on its own against the label's contents
-            // width.
+            // QMessageBox may give its label an indent, which lies inside the contents rectangle
+            // but is no room for the text.
+            const int room = Measurer::labelRoom(label).width();
+            // Each line of the shown text is measured on its own against the width left for text.
             for (const QString &line : label->text().split(QLatin1Char('\n'))) {
                 if (label->fontMetrics().horizontalAdvance(line) > room)
                     box.linesCut << line;
